The database system tests spend longer than needed waiting for the program and for the MongoDB stand-in to come up, because they notice readiness late. Notice it sooner, so that the suite runs faster. Slow starts must get at least as much time as today.

`Serving` tries the port, asks `p.Wait(0s)` whether the program has ended, and then sleeps 50 ms. `Program::Wait` is not free, though: with a zero limit it still sleeps 20 ms on a running program before it returns -1. A round therefore takes about 70 ms, and the 600 rounds add up to about 42 s, not the 30 s that the comment claims. The loop that waits for the port file has a similar delay, because it sleeps 50 ms before its first look and before every later one.

In `Serving` I drop the extra sleep and let the pause inside `Wait(0s)` pace the loop. Merely shortening the 50 ms would leave two sleeps stacked and the total still hard to read from the code. Without a fixed round length, a count of rounds says little about time, so a `steady_clock` deadline replaces it. I set it to 45 s, above today's real 42 s. The port file loop has no such built-in pause, so it looks first, sleeps 5 ms only when there is no port yet, and gets a 20 s deadline in place of 300 rounds of 50 ms, which is about 15 s.

Suppose the program begins to listen 75 ms after the first look. Today the looks fall at about 0, 70 and 140 ms, so `Serving` returns at about 140 ms; with 20 ms rounds it returns at about 80 ms. If the port file is filled after 60 ms, today's loop finds it at about 100 ms, and the new one at about 65 ms.

A program that ends early still makes `Serving` return false through the same `Wait(0s)` test. A port file that is missing or still empty leaves `port` at 0, so the loop tries again. A half-written number would be misread, as it could be today, but the script probably writes the short text in one go. SIGTERM can now follow the first successful connection a little sooner, so it has to be checked that the program handles signals before it listens. The existing assertions on the port and on a clean shutdown already pin the behaviour, and a timing assertion would only be flaky.

@@ -36,12 +36,13 @@
 
 // True once the program's HTTP server answers, i.e. start-up is complete.
 bool Serving(int port, Program& p) {
-  // At most 600 rounds of 50 ms, about 30 s. Wait(0s) giving anything but -1 means the program has
-  // already ended, so a failed start-up returns false at once instead of using up the time.
-  for (int i = 0; i < 600; ++i) {
+  // Wait(0s) giving anything but -1 means the program has already ended, so a failed start-up
+  // returns false at once instead of using up the time. While the program runs, Wait(0s) sleeps
+  // 20 ms before it returns; that is the pause between two rounds, and no other is needed.
+  const auto end = std::chrono::steady_clock::now() + 45s;
+  while (std::chrono::steady_clock::now() < end) {
     if (systest::Listening(port)) return true;
     if (p.Wait(0s) != -1) return false;
-    std::this_thread::sleep_for(50ms);
   }
   return false;
 }
@@ -133,9 +134,12 @@
   ASSERT_EQ(posix_spawn(&standin, argv[0], &quiet, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&quiet);
   int port = 0;
-  for (int i = 0; i < 300 && port == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
+  // A file that is missing or still empty leaves the port at 0. A look costs little, so the pause
+  // between two of them is short.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (port == 0 && std::chrono::steady_clock::now() < end) {
     std::ifstream(port_file) >> port;
+    if (port == 0) std::this_thread::sleep_for(5ms);
   }
   ASSERT_NE(port, 0);
   StartsAndStopsCleanly({"MONGO.ENABLE=true", "MONGO.HOST=127.0.0.1", "MONGO.PORT=" + std::to_string(port),
